The Characters tests check sentence ends only through the place where the next sentence starts. They cannot tell which mark of a run such as "?!." ends the sentence, or whether a closing bracket is wrongly taken for the end. The last mark of a text is not checked at all, although the program promises that the end of the text counts. Please pin down the exact mark that ends a sentence, including at the end of a text, for runs, closing quotes and brackets, decimals, titles and single-letter abbreviations. The existing word and sentence checks should stay as they are.

The present loop calls Characters::endsSentence at a position and folds the result into ended, which stays set through closing marks and spaces until starts uses it. The only thing that reaches byCharacters from this is a "|" where the next sentence starts. That is a reasonable way to compare with QTextBoundaryFinder, which also speaks in starts, but it discards the exact answer of the function. Several different answers from endsSentence produce the same string.

The end of a text shows this most plainly. In the row that reads "Hi", an emoji, "there" and two mathematical letters, the final full stop is at index 15 and text.size() is 16, because the emoji and both letters take two UTF-16 units each. Whatever endsSentence returns at 15, starts requires at < text.size(), so no "|" can follow. The row would pass even if the function never ended a sentence at the end of a text. Characters.h promises the opposite: a mark ends a sentence where a space or the end of the text follows, past closing quotes and brackets.

Runs have the same weakness. Take "Really?!. Go": the marks are at 6, 7 and 8, and G is at 10. The header says that the first two marks of "?!." run on, so only index 8 should return true. With the present logic, a true at 6 alone would keep ended set up to G and give the same "|" as a true at 8. Code that asks about a single position would get a wrong answer, and this test would stay green.

I considered putting another mark into Rows and letting the existing loop write it. The trouble is that each row there is also compared with byQt, and whyQtDiffers records whether the two readings agree. QTextBoundaryFinder reports boundaries between sentences, not the punctuation that closes one, so the extra mark would either break that comparison or need to be removed again for Qt. A separate table, Ends, and a separate test keep the Qt comparison intact and make the new expectation readable by itself.

In Ends, a ^ stands directly after a mark that ends a sentence. The new test walks the plain text, appends the character at each position, and appends ^ when endsSentence returns true there. For "She called (twice.)" the full stop is at 17 and the bracket at 18, so the expected string is "She called (twice.^)". If the bracket also counted as an end, the result would be "She called (twice.^)^" and the comparison would fail. Under the present logic, a true at the bracket would go unnoticed.

Both tests need to turn a marked string into plain text, so I move the chain of remove calls into a helper named plain and let it strip ^ as well. The Rows strings then go through the same helper. The consequence is that no table text can contain a literal ^, just as none can contain a literal square bracket or "|" today. The remark about UTF-16 positions belongs with the helper, since both tests index its result.

The expectations come from the contract in Characters.h. "3.5" has no end at its dot, "Mr." has none even when it closes the text, "e.g." before a lower-case word runs on, and "p.m." before "Come" ends at its second full stop only. I also use a question mark before a lower-case word, because the capital rule concerns abbreviations alone. I leave out an abbreviation that is the last thing in a text, since the header settles it only by implication and I would want to check the implementation first.

The new loop stops before text.size(), because the contract describes a mark at text[at] and there is no character at that index. Two comments also need attention. The one above marks speaks of "the table", which becomes ambiguous with two tables, so it should name Rows. The one beside ended should say what that flag hides, so that a later reader knows why Ends exists and does not fold it back into Rows.

@@ -19,19 +19,38 @@
     { u"[Hi]\U0001F600 [there] [\U0001D400\U0001D401].", nullptr },
 };
 
-// Writes "|", then "]", then "[", the order the table uses; a sentence that starts at a word, as
+// Each text with a ^ after each mark that ends a sentence, also where the text ends with it. Qt
+// tells only where sentences start, so these have no reading of its to compare with.
+const char16_t *const Ends[] = {
+    u"It costs 3.5 euros.^",
+    u"Is it over?^ see you!^",
+    u"Really?!.^ Go...^ Then stop.^",
+    u"He said \"Don't!^\"",
+    u"She called (twice.^)",
+    u"It is 5 p.m.^ Come in.^",
+    u"Use a pen, e.g. the blue one.^",
+    u"Mr. Smith is here.^",
+    u"Ask for Mr.",
+};
+
+// Writes "|", then "]", then "[", the order Rows uses; a sentence that starts at a word, as
 // before "Then", gives "|[".
 QString marks(bool sentenceStarts, bool wordEnds, bool wordStarts)
 {
     return QString(sentenceStarts ? "|" : "") + (wordEnds ? "]" : "") + (wordStarts ? "[" : "");
 }
 
+// Strips the marks of either table to leave the plain text, whose positions count UTF-16 units,
+// so "\U0001F600" takes two.
+QString plain(const char16_t *read)
+{
+    return QString::fromUtf16(read).remove(u'[').remove(u']').remove(u'|').remove(u'^');
+}
+
 TEST(CharactersTest, ReadsWordsAndSentenceEndsAsTheTableSays)
 {
     for (const auto &[read, whyQtDiffers] : Rows) {
-        // Strips the marks to leave the plain text, whose positions count UTF-16 units, so
-        // "\U0001F600" takes two.
-        const QString text = QString::fromUtf16(read).remove(u'[').remove(u']').remove(u'|');
+        const QString text = plain(read);
         QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
         QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
         QString byCharacters, byQt;
@@ -44,7 +63,8 @@
             // ends.
             const bool starts
                 = ended && at < text.size() && !text.at(at).isSpace() && text.at(at - 1).isSpace();
-            // Stays set through closing marks and spaces until a start uses it.
+            // Stays set through closing marks and spaces until a start uses it. That hides which
+            // mark set it, and whether the last one of the text did; Ends checks both.
             ended = (ended && !starts) || Characters::endsSentence(text, at);
             const bool in = Characters::isInWord(text, at);
             const bool after = Characters::isInWord(text, at - 1);
@@ -65,4 +85,18 @@
     }
 }
 
+TEST(CharactersTest, EndsSentencesAtTheVeryMarksTheTableSays)
+{
+    for (const char16_t *read : Ends) {
+        const QString text = plain(read);
+        QString byCharacters;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            byCharacters += text.at(at);
+            if (Characters::endsSentence(text, at))
+                byCharacters += u'^';
+        }
+        EXPECT_EQ(byCharacters.toStdString(), QString::fromUtf16(read).toStdString());
+    }
+}
+
 } // namespace
